The popup menu tests cover the order in which clicks arrive, but nothing covers items that check themselves when chosen. The log holds only an item's caption, so a menu that leaves the check unchanged, or changes it after OnClick, looks the same as a correct one.

I want the log to show an AutoCheck item's check as its OnClick finds it. I also want tests for items chosen by keyboard, by mouse and from the main menu bar, and for radio items passing the check between them. Items without AutoCheck should log as they do today.

The handler that the fixture's Add installs does one thing: it pushes the item's caption, run through StripHotkey, onto Log. That is enough to test which item was clicked and in what order. It says nothing about the item's state at that moment. The fixture comment mentions a checked JPEG, but the log entry for JPEG is the same whether its check is on or off.

That gap matters because TMenuItem::Click promises more than firing OnClick. For an item with AutoCheck it toggles Checked first, and only then calls OnClick. Programs rely on that order, because a handler typically reads GetChecked to decide what to switch on or off. If a menu called the handler without going through Click, or if the toggle moved behind the handler, the present log would not change by a single character.

Take Open with AutoCheck set and its check off, chosen twice. Under the present handler both choices log "Open". With the new handler the first choice logs "+Open" and the second logs "-Open". If the toggle came after the handler, the first entry would be "-Open", and if it never happened, both entries would be "-Open". Each fault therefore gives a log that differs from the expected one.

I considered leaving the handler alone and checking GetChecked once the menu has closed. That catches a missing toggle but not a late one, because by then both orders have ended in the same state. Reading the check inside OnClick is the only way to see what a real handler sees. The tests still check GetChecked afterwards as well, so a handler that sees the right value while the item ends up with the wrong one is also caught.

The other option is a separate OnClick in each test that needs the state. That would repeat the same lambda for the keyboard, the mouse and the bar, and it would split the check away from the order of events that Log already records. Putting the sign in Add's handler keeps a single log. The sign appears only when GetAutoCheck is true, so any item that does not set the flag still logs its bare caption and the expectations written for such items stay valid.

I put the sign in front of the name because that keeps the entry short and easy to compare. "+Open" means the check is on and "-Open" means it is off. The separator's caption is "-" alone, but a separator cannot be chosen and does not set AutoCheck, so the two should not be confused. The fixture comment has to explain the signs, since a reader meets them first in the expected strings.

The keyboard test runs its steps in order on the same Open item, so each step starts from the check that the previous one left. It covers on, off, and on again through the hotkey 'O'. Then it selects Open and presses Escape, which must log only "popup" and leave the check on. Choosing Quit must not touch Open either, and its entry carries no sign. A last 'O' turns the check off, which shows that the two steps in between left the state intact.

Radio items need their own test, because there one click changes two items. Checking a radio item clears the other radio items of its group, so I give PNG and JPEG the same group index along with RadioItem and AutoCheck. JPEG starts checked. Choosing PNG must log "+PNG" and leave JPEG unchecked, and choosing JPEG afterwards must reverse that. I do not choose a radio item that is already checked, since the class comments do not say clearly whether the check stays, and a test should not settle that by guessing.

The same test first chooses JPEG while it has no AutoCheck. The log must say "popup Export JPEG" and the check must stay on. This is the counterpart to the other cases: a menu that toggled every chosen item would pass the AutoCheck checks but fail here.

The mouse probably reaches the click by a different route through the menu window than the keys do, so it gets its own check at the end of the mouse test. By then the preceding Pump has handled whatever input was left over. I click at PX + 40 rather than at the PX + 30 used earlier, because the manual clock does not advance by itself and a second press on the same spot could be taken for a double click. An Escape is queued behind the click so that a menu the click fails to close does not hang the test.

On the main menu bar there are two kinds of choice. Exit is chosen in the File drop-down, while Help has no sub-items and is clicked on the bar directly. OpenItem is documented to act as a mouse press does, so the test can use it without working out coordinates again. Up and Return in the drop-down choose its last item, Exit, and opening Help twice gives "+Help" and then "-Help". The expected log is File, +Exit, +Help, -Help, where File has no sign because it does not set AutoCheck.

I place the bar section after the pixel check and before Main is deleted. The pixel check then still looks at the bar with no item checked, and the items are still alive when their state is read. A Pump at the end clears the spare Escape before the menu goes away. Nothing in the menu code itself has to change: the expectations follow from what Click documents, and the one thing that still has to be confirmed by running the tests is that every route really goes through it.

@@ -1,5 +1,6 @@
 // Popup menus in the plain look: TPopupMenu::Popup tracks a menu window with the keyboard and
-// the mouse, opens sub-menus, and clicks the chosen item after the menu closes.
+// the mouse, opens sub-menus, and clicks the chosen item after the menu closes. A chosen
+// AutoCheck item changes its check before its OnClick runs.
 #include <gtest/gtest.h>
 
 #include "platform/vcl/MenuWindow.h"
@@ -10,7 +11,8 @@
 
 // Fixture whose SetUp builds, on a shown form, a popup menu of Open (Ctrl+O), a separator,
 // disabled Save, Export with the sub-items PNG and checked JPEG, and Quit. OnPopup and every
-// item's OnClick append to Log, so each test reads the order of events from it.
+// item's OnClick append to Log, so each test reads the order of events from it. An AutoCheck
+// item is logged with its check as its OnClick finds it: "+Open" when checked, "-Open" when not.
 class StdMenu : public TVclWindowTest {
 protected:
   TForm* Form = nullptr;
@@ -46,7 +48,12 @@
     I->SetShortCut(SC);
     // The logged name is the caption run through StripHotkey, so "&Open" logs as "Open" and
     // "E&xport" as "Export", as the expected logs show.
-    I->OnClick = [this, I](TObject*) { Log.push_back(StripHotkey(I->GetCaption())); };
+    // The sign of an AutoCheck item goes in front of that name.
+    I->OnClick = [this, I](TObject*) {
+      String Name = StripHotkey(I->GetCaption());
+      if (I->GetAutoCheck()) Name = (I->GetChecked() ? "+" : "-") + Name;
+      Log.push_back(Name);
+    };
     Parent->Add(I);
     return I;
   }
@@ -97,6 +104,45 @@
   EXPECT_EQ(GetMenuWindow(0), nullptr) << "no menu window is left";
 }
 
+TEST_F(StdMenu, AutoCheckItemsChangeTheirCheckBeforeTheClick) {
+  TMenuItem* Open = Menu->GetItems()->GetItem(0);
+  ASSERT_FALSE(Open->GetChecked());
+  Open->SetAutoCheck(true);
+  // The steps run in order on the same item, so each starts from the check the one before left.
+  struct Step { std::vector<unsigned> Keys; const char* Log; bool Checked; } Steps[] = {
+      {{VK_DOWN, VK_RETURN}, "popup +Open", true},
+      {{VK_DOWN, VK_RETURN}, "popup -Open", false},
+      {{'O'}, "popup +Open", true},           // the hotkey chooses as Return does
+      {{VK_DOWN, VK_ESCAPE}, "popup", true},  // selected but not chosen
+      {{'Q'}, "popup Quit", true},            // no AutoCheck: no sign, and Open is left alone
+      {{'O'}, "popup -Open", false},
+  };
+  for (const Step& S : Steps) {
+    EXPECT_EQ(Run(S.Keys), S.Log) << S.Log;
+    EXPECT_EQ(Open->GetChecked(), S.Checked) << "after " << S.Log;
+  }
+}
+
+TEST_F(StdMenu, AutoCheckRadioItemsHandTheCheckOver) {
+  TMenuItem* Png = Export->GetItem(0);
+  TMenuItem* Jpeg = Export->GetItem(1);
+  EXPECT_EQ(Run({'X', VK_DOWN, VK_RETURN}), "popup Export JPEG");
+  EXPECT_TRUE(Jpeg->GetChecked()) << "without AutoCheck a choice leaves the check as it is";
+
+  for (TMenuItem* I : {Png, Jpeg}) {
+    I->SetGroupIndex(1);
+    I->SetRadioItem(true);
+    I->SetAutoCheck(true);
+  }
+  // PNG is selected when the sub-menu opens, so Return alone chooses it.
+  EXPECT_EQ(Run({'X', VK_RETURN}), "popup Export +PNG");
+  EXPECT_TRUE(Png->GetChecked());
+  EXPECT_FALSE(Jpeg->GetChecked()) << "the group has one check";
+  EXPECT_EQ(Run({'X', VK_DOWN, VK_RETURN}), "popup Export +JPEG");
+  EXPECT_FALSE(Png->GetChecked()) << "the group has one check";
+  EXPECT_TRUE(Jpeg->GetChecked());
+}
+
 TEST_F(StdMenu, MouseChoosesAnItemAndAPressOutsideDismisses) {
   Log.clear();
   // PX + 30, PY + 8 falls on the first row, Open. The queued Escape only closes the menu if the
@@ -118,6 +164,19 @@
   EXPECT_EQ(Log, (std::vector<String>{"popup"}));
   Pump();
   Keys({VK_ESCAPE});
+  Pump();
+
+  // A choice by mouse changes an AutoCheck item's check too. The click is on Open's row again, but
+  // away from the earlier ones so that it cannot count as a double click.
+  TMenuItem* Open = Menu->GetItems()->GetItem(0);
+  Open->SetAutoCheck(true);
+  Log.clear();
+  Display()->InjectButton(PX + 40, PY + 8, 1, true);
+  Display()->InjectButton(PX + 40, PY + 8, 1, false);
+  Keys({VK_ESCAPE});
+  Menu->Popup(PX, PY);
+  EXPECT_EQ(Log, (std::vector<String>{"popup", "+Open"}));
+  EXPECT_TRUE(Open->GetChecked());
   Pump();
 }
 
@@ -151,6 +210,22 @@
   // Just right of File the bar shows the plain menu colour, so nothing stays highlighted there
   // once the drop-down has closed.
   EXPECT_EQ(Pixel(Form, FileR.right + 1, 2), GetSysColor(COLOR_MENU));
+
+  // AutoCheck works from the bar as well: for Exit in the drop-down, and for Help, which is
+  // clicked on the bar itself, here twice so that its check goes on and off again.
+  TMenuItem* ExitItem = File->GetItem(1);
+  TMenuItem* HelpItem = Main->GetItems()->GetItem(1);
+  ExitItem->SetAutoCheck(true);
+  HelpItem->SetAutoCheck(true);
+  Log.clear();
+  Keys({VK_UP, VK_RETURN, VK_ESCAPE});
+  Bar->OpenItem(0);
+  Bar->OpenItem(1);
+  Bar->OpenItem(1);
+  EXPECT_EQ(Log, (std::vector<String>{"File", "+Exit", "+Help", "-Help"}));
+  EXPECT_TRUE(ExitItem->GetChecked());
+  EXPECT_FALSE(HelpItem->GetChecked());
+  Pump();
   delete Main;
   EXPECT_EQ(Bar->GetMenu(), nullptr) << "the bar lets go of a deleted menu";
 }
